When a game is opened or changed, the changes marked in its file are handed to the federation's queue. If the stored values of such a mark are damaged or cut short, nobody notices. The statement is queued without its values, and the game file is reported as fully passed on. The federation can then get a wrong statement, and the real change is lost.

An unreadable mark must stay in the game file and must not be queued. It and the marks after it should be reported as held back, with a reason and a log entry. Marks before it should still go out, and readable marks must behave as they do now.

The `outbox` table is the safety net of a synchronised game. `mark()` serialises the values of a federation statement with `QDataStream` into the `vals` column, and `queueMarked()` reads them back and builds a `WaitingQuery` from them. The weak point is the reading side. It runs `in >> values` and appends the result to `marks` without asking the stream whether the read succeeded.

`QDataStream` does not throw. When it runs out of bytes or meets a type it can't load, it only sets its status, and the `QMap` operator of Qt 5 hands back an empty map. The present loop therefore can't tell a damaged mark from a statement that has no values. It queues the statement text with an empty map, advances `handedMark` past that mark and lowers `held` as for any other success.

What follows is worse than an error message. A statement whose placeholders have no values probably reaches the federation with nulls, so an insert may create an empty row and an update or delete may match nothing. Once the federation has taken the statement, its mark is cleared from the game file. The only copy of the text that could have pointed to the problem is then gone as well.

Take marks 5, 6 and 7, where the `vals` of mark 6 has been cut to two bytes. Today the read of the map's element count already fails for mark 6, so `values` is empty, yet all three marks are appended. If the queue accepts them, `handedMark` ends at 7 and `heldMarks.set` gets a count of 0 with an empty reason, which is the report for a file with nothing outstanding.

With the new code, reading stops at mark 6. Only mark 5 is collected, so `held` starts at 1. `countMarks` is then asked for the marks above 5 and finds 6 and 7, which raises `held` to 3. Mark 5 goes to the queue, `handedMark` becomes 5 and `held` drops to 2. The report is two changes held back because a change marked in the game file can't be read.

I consider passing over the unreadable mark and sending the ones behind it. The queue itself does something similar with statements that the federation refuses. Here, however, the order matters: if mark 6 is the insert of a sheet row and mark 7 edits that row, the edit would find no row at the federation and be spent for nothing. The loop already stops at the first failed `addQuery` for the same reason, so an unreadable mark gets the same treatment.

Stopping also fits the existing bookkeeping. `handedMark` means that everything up to it has been dealt with, and there is no separate record of gaps. If it moved past mark 6, the next call would select only ids above it and overwrite the report with a count that no longer includes mark 6. Because it stays at 5, each later call meets mark 6 again and reports it again. The price is that later changes of that game wait as well, but they are safe in the file and the user is told.

The test for readability belongs in one small function, `unpackValues`. It requires the stream status to be `Ok` and also that the stream is at its end. The second condition catches bytes that begin with a valid map but carry something behind it, which `mark()` never writes. Its counterpart `packValues` takes over the writing, and both use `markStreamVersion`. The present comment in `mark()` warns against changing the version on one side only, and a single constant removes that trap. The version stays `Qt_5_15`, so the stored bytes stay the same and marks already in a file remain readable.

Reading the rows moves into `collectMarks`. It keeps the order of its checks: a mark that the queue already holds is skipped before its values are touched. That matters for a damaged mark whose statement was queued while it was still intact, because the queue has its own copy and nothing needs to be held back. The function returns the id of the first unreadable mark, or 0 when there is none. Zero is free for this purpose, since the ids come from an SQLite AUTOINCREMENT key, which starts at 1.

I keep collecting the marks before queueing rather than fetching one mark per queued statement. One at a time would need less memory, but the replay thread may start with the first `addQuery`, and it clears marks in the same file. Interleaving our SELECTs with its deletes would invite lock conflicts that the present order avoids. Stopping at the unreadable mark already means that nothing behind it is decoded. `countMarks` reads only the ids, so a large `vals` in a waiting mark costs nothing there.

The case where the queue file can't be read counts marks too, with its own `SELECT COUNT(*)`. I let it use `countMarks` with a start of 0 and an empty set. That gives the same number as before, because every mark counts there, and a failing statement still yields 0. For the unreadable mark I put a lower bound of 1 on the count: its existence has just been seen, and a failing second query must not turn the report into nothing held.

Two failures can meet in one call. If `addQuery` fails for mark 5 while mark 6 is unreadable, `held` stays at 3 and `reason` is overwritten with the queue file's message. That is right, as the queue is the first obstacle. Once it accepts mark 5, the next call names the unreadable mark. A SELECT that fails as a whole is still logged and ends the call as it does today.

The log entry names the id of the mark, so that the row can be found in the file. It is written on every call that meets the mark, which means once per further change of that game. This matches the entry for a queue that can't be written, which is also repeated on each attempt. No exception is raised, because the change itself is already in the game file and the user's action has succeeded.

A test should write three changes, shorten the `vals` of the middle mark before it is queued, and open the game again. It should check that only the first statement is in the queue, that the last two rows are still in `outbox` and that `heldMarks.total` gives 2 with the new reason. A further change should raise the total to 3 without anything being queued. Other cases should cover bytes appended to a valid map, a damaged mark that the queue already holds, and intact marks with typed nulls and byte arrays, which must arrive unchanged and in order.

@@ -67,6 +67,70 @@
 // Compared literally, backticks and case included: an insert into this table that is spelled
 // differently would go to the federation without its `TavlonId`.
 const QString sheetInsertStart = QStringLiteral("INSERT INTO `v4_Tavlon`");
+
+// The stream version of the values in `outbox`. Marks may lie in a file over a restart, so another
+// version could make them unreadable; packValues and unpackValues both take it from here.
+constexpr int markStreamVersion = QDataStream::Qt_5_15;
+
+// One row of `outbox` with its values read back.
+struct Mark {
+    qint64 id;
+    QString query;
+    QMap<QString, QVariant> values;
+};
+
+QByteArray packValues(const QMap<QString, QVariant>& values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(markStreamVersion);
+    out << values;
+    return bytes;
+}
+
+// False unless the bytes hold exactly one packed map. The stream raises nothing: after a failed
+// read the map is merely empty, which would look like a statement without values.
+bool unpackValues(const QByteArray& bytes, QMap<QString, QVariant>& values)
+{
+    QDataStream in(bytes);
+    in.setVersion(markStreamVersion);
+    in >> values;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Takes the rows of an executed SELECT of `id`, `query` and `vals`, without those that the queue
+// holds, up to the first mark whose values can't be read. Returns the id of that mark, or 0 when
+// there is none; AUTOINCREMENT ids start at 1.
+qint64 collectMarks(Query& query, const QSet<qint64>& queued, QVector<Mark>& marks)
+{
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        if (queued.contains(id))
+            continue;
+        QMap<QString, QVariant> values;
+        if (!unpackValues(query.value(2).toByteArray(), values))
+            return id;
+        marks.append(Mark{id, query.value(1).toString(), values});
+    }
+    return 0;
+}
+
+// How many marks above the given id the queue doesn't hold. Reads the ids alone, as the values can
+// be large; 0 when the file can't be asked.
+int countMarks(Database* database, qint64 after, const QSet<qint64>& queued)
+{
+    Query query(database);
+    query.prepare(QStringLiteral("SELECT `id` FROM `outbox` WHERE `id`>:after"));
+    query.bindValue(QStringLiteral(":after"), after);
+    if (!query.exec())
+        return 0;
+    int count = 0;
+    while (query.next()) {
+        if (!queued.contains(query.value(0).toLongLong()))
+            ++count;
+    }
+    return count;
+}
 }
 
 // ---------------------------------------------------------------- gateway
@@ -243,12 +307,7 @@
 
 void GameHandler::mark(const Statement& statement)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // queueMarked reads these bytes back with the same stream version, perhaps after a restart.
-    // Changing it on one side only could make marks already in a file unreadable.
-    out.setVersion(QDataStream::Qt_5_15);
-    out << statement.second;
+    const QByteArray bytes = packValues(statement.second);
     Query query(database);
     query.prepare(QStringLiteral("INSERT INTO `outbox` (`query`, `vals`) VALUES (:query, :vals)"));
     query.bindValue(QStringLiteral(":query"), statement.first);
@@ -260,7 +319,9 @@
 }
 
 // Hands the marks above handedMark to the queue in the order of their ids. It logs problems with
-// marks or queue and does not raise them, because the changes are already in the game file.
+// marks or queue and does not raise them, because the changes are already in the game file. A mark
+// whose values can't be read back is not handed over: it and the marks behind it count as held,
+// and the next call meets it again.
 void GameHandler::queueMarked(bool opening)
 {
     if (!sync || !waiting)
@@ -282,18 +343,15 @@
         // marks are only counted for display, and queuedMarksRead stays false, so the next call
         // tries again as an opening.
         if (!read) {
-            Query count(database);
-            const int marks = count.execText(QStringLiteral("SELECT COUNT(*) FROM `outbox`")) && count.next()
-                                  ? count.value(0).toInt()
-                                  : 0;
-            waiting->heldMarks.set(file, marks, QStringLiteral("the queue file can't be read"));
+            waiting->heldMarks.set(file, countMarks(database, 0, {}), QStringLiteral("the queue file can't be read"));
             return;
         }
         queuedMarksRead = true;
     }
     // Collected first, so that the SELECT is finished and no longer holds a read lock on the game
     // file while the queue is being written.
-    QVector<QPair<qint64, Statement>> marks;
+    QVector<Mark> marks;
+    qint64 unreadable = 0;
     {
         Query query(database);
         query.prepare(QStringLiteral("SELECT `id`, `query`, `vals` FROM `outbox` WHERE `id`>:after ORDER BY `id`"));
@@ -304,30 +362,32 @@
                                     QStringLiteral("DB"));
             return;
         }
-        while (query.next()) {
-            const qint64 id = query.value(0).toLongLong();
-            if (queuedMarks.contains(id))
-                continue;
-            QMap<QString, QVariant> values;
-            QDataStream in(query.value(2).toByteArray());
-            in.setVersion(QDataStream::Qt_5_15);
-            in >> values;
-            marks.append({id, {query.value(1).toString(), values}});
-        }
+        unreadable = collectMarks(query, queuedMarks, marks);
     }
     int held = marks.size();
     QString reason;
+    if (unreadable > 0) {
+        // The marks in front of it still go. Those behind it wait with it, since an edit that
+        // overtook the insert of its row would match nothing at the federation. The mark itself
+        // was seen, so at least one is held even when the count fails.
+        held += qMax(1, countMarks(database, unreadable - 1, queuedMarks));
+        reason = QStringLiteral("a change marked in the game file can't be read");
+        Logger::instance()->log(QStringLiteral("The marked change %1 can't be read from the game file. It stays "
+                                               "there, and the changes after it wait with it.")
+                                    .arg(unreadable),
+                                QStringLiteral("DB"));
+    }
     for (const auto& marked : qAsConst(marks)) {
         if (markedHook)
             markedHook();
-        auto* statement = new WaitingQuery(marked.second.first, marked.second.second);
+        auto* statement = new WaitingQuery(marked.query, marked.values);
         // Queued again at an opening, an insert may have reached the
         // federation already (its mark not cleared before a kill): the
         // federation is asked.
         statement->lookUpFirst = opening;
         statement->markGame = identity.id;
         statement->markFile = file;
-        statement->mark = marked.first;
+        statement->mark = marked.id;
         // The loop stops at the first failure so that no later change overtakes an earlier one.
         // With marks 5, 6 and 7 and a failure at 6, handedMark stays 5, two count as held, and the
         // next call starts again at 6.
@@ -344,7 +404,7 @@
         }
         // Moves on only after addQuery has succeeded; set earlier, a failed mark would be passed
         // over until the next opening.
-        handedMark = marked.first;
+        handedMark = marked.id;
         --held;
     }
     // Also set when everything went through: a count of 0 with an empty reason replaces an earlier
